On the CPU path, a band frame goes back to the X server unmultiplied whenever the draw fails: a texture or command buffer cannot be had, the pass cannot be encoded, or the command buffer ends in error. The edge then flashes uncorrected. If the draw outlasts its five-second wait, it can still write into pixels that have already been handed back, and later frames queue behind it. Frames with gains should come out multiplied in these cases too, a late draw must not touch returned pixels, and a stuck draw should not hold up the frames after it.

The CPU path's `draw` wraps the band's words twice, once as the frame and once as the target, encodes a pass between the two, commits it and waits up to five seconds. Its outcome goes nowhere: the function returns void, the result of `mw_gpu_wait_until_completed` is dropped, and the command buffer's status is never read. A frame that was drawn and a frame that was not look the same to the backend.

Before the commit, the block is skipped when `frame`, `target` or `commands` is null, or when `encode` answers false. After the commit, a command buffer that ends with `MW_GPU_STATUS_ERROR` also makes the wait return 0. In all these cases the words go back as they were captured. The function already has a remedy, because it calls `mw_xcm_multiply_cpu` for a visual without a format or when no renderer can be made, but it uses that remedy only there.

The timeout is worse, because the target is the caller's own memory. If the wait runs out, `draw` releases its references and returns, but a committed command buffer holds its own references and can still run. It then reads and writes words that the server may already be showing or that the backend may have filled with the next frame. The next call also commits to the same queue, behind the stuck pass, and can wait another five seconds.

The smallest remedy would be to keep drawing in place and call `mw_xcm_multiply_cpu` on failure. That is sound before the commit, when nothing has been drawn. After an error it relies on the failed pass not having written a single row, otherwise some pixels would be multiplied twice. After a timeout it is plainly wrong, since the pass and the fallback would both write the same memory. I want one rule that covers every failure, so drawing in place has to go.

So I give the renderer textures of its own. The frame is copied into one texture with `mw_gpu_texture_write`, the pass draws into a second one, and `mw_gpu_texture_read` puts the result over the words only after the command buffer has reached `MW_GPU_STATUS_COMPLETED`. Until then the words are exactly as they came, and the backend's own multiply can take over from any failure without multiplying twice.

Copying only the target side would not be enough. With the source still wrapped over the words, a late pass would go on reading memory that has been handed back and may be gone. The price is two copies of the band a frame. A band of 1920 by 64 pixels is 491,520 bytes each way, which I expect to be small beside a filtered gain lookup for every pixel, though I have not measured it.

Allocating both textures for each frame would be wasteful, so I keep them in a small list, matched by width, height and format. The band layout gives at most four bands, one along each edge, so four entries should serve a full frame of bands without churn. When a fifth size arrives the oldest pair is released, which also keeps the list bounded if bands are resized repeatedly. Whether the backend always passes whole bands rather than damaged parts still has to be checked; if it passes parts, the result stays right and only the reuse suffers.

For a pass that outlasts its wait, I keep the command buffer in `late`. The next frame checks its status first. While it is neither completed nor failed, the frame goes straight to the backend's multiply, so the five-second wait is paid once rather than for each frame behind it. When the late pass ends, the reference is released and drawing resumes. No stage is used meanwhile, so the textures that the late pass holds can stay in the list and be reused afterwards.

That check has to come before the renderer can be replaced for the other pixel depth. Otherwise a depth change during a stuck pass would destroy the renderer, and with it probably the queue, whose release waits for committed work. When a replacement does happen, the stages of the old depth are dropped, since no frame of the new depth can match them.

The gains need two distinctions. Before any field has arrived `g.rgba` is empty; the upload fails, `encode` has no gain texture, and the frame stays as captured. That is right, so an empty gain array counts as done and the words are left alone. If real gains fail to upload, the present code goes on to `encode`, which may draw with the older texture still in place. Now that frame goes to `mw_xcm_multiply_cpu`, which receives the current gains, and `hasGain` stays false so the next frame tries the upload again.

Take a pixel word 0x00c8c8c8 in a BGRA8 frame, with red and green gains of one and a blue gain of one half, and suppose the command buffer fails. Today the wait returns 0, nothing looks at the status, and the server gets 0x00c8c8c8 back, a visible step at the band's edge. With the new code `pass` sees that the status is not completed and answers false, and `mw_xcm_multiply_cpu` gets the untouched word. Its blue should come out near 0x64, give or take the rounding of that function.

Now suppose a pass takes seven seconds. Today `draw` returns after five, and at seven the pass writes an old picture into words returned two seconds earlier. With the new code the frame is multiplied by the backend at five seconds, the pass finishes into its own target, and nobody copies that target out. A frame arriving at six seconds finds `late` still running and takes the backend's multiply at once; one arriving at eight goes through the textures again.

In the ordinary case the pixels should be the same as before. The copy has the same format and size as the wrapped frame, `encode` gets the same origin and screen size, and the read-back uses the same pitch, four times the stride, so each row lands where it came from. Teardown releases `late` and the stages before the renderer and the device, because the textures belong to the device.

A test should pin down that a failed command buffer still yields a multiplied frame, that a frame without gains comes back unchanged, and that two bands of different sizes drawn in turn each get their own pixels. The timeout case should hold a pass back, compare the words after the call with the words after the pass finally ends, and expect no difference. The last check is that the next frame during the stall returns without a fresh five-second wait.

@@ -2,9 +2,10 @@
  * Keeps the list of running bands and hands the whole of it, with the latest gains and excluded
  * windows, to the X backend whenever a stream starts or stops or the field changes while bands
  * run. A mutex guards that shared state, since streams, field changes and the timer may come from
- * different threads. On the CPU path the backend calls back into a renderer that multiplies the
- * band's pixels in place. A timer polls the backend for failure and passes it on to the streams'
- * stop handlers.
+ * different threads. On the CPU path the backend calls back into a renderer that multiplies a copy
+ * of the band's pixels and writes the finished result back over them, or leaves them to the
+ * backend's own multiply when that fails. A timer polls the backend for failure and passes it on
+ * to the streams' stop handlers.
  */
 #include "main/correction/capture_streams_x.h"
 
@@ -25,16 +26,32 @@
     bool told = false; // of the backend's failure
 };
 
-// The CPU path's renderer: the band's words wrapped as the frame and as the target (each pixel
-// reads only itself, so drawing in place is safe), the gain texture rewritten when its serial
-// moves. Runs on the backend's thread only.
+// The CPU path's renderer: the band's words are copied into one texture, drawn into a second and
+// copied back once the pass has completed. Until then the words stay as they came, so any failure
+// can be left to the backend's own multiply. The gain texture is rewritten when its serial moves.
+// Runs on the backend's thread only.
 struct CaptureStreamsX::CpuRenderer {
     mw_gpu_device *device = nullptr;
     std::unique_ptr<CaptureMultiplyRenderer> renderer;
     std::uint64_t uploaded = 0;
     bool hasGain = false;
 
+    // The two textures a frame goes through: its copy and the multiplied result. Kept for the
+    // next frame of the same size.
+    struct Stage {
+        mw_gpu_texture *frame = nullptr;
+        mw_gpu_texture *target = nullptr;
+    };
+    // One band at most along each edge of the screen, so no more than four sizes at a time.
+    static constexpr std::size_t maxStages = 4;
+    std::vector<Stage> stages; // oldest first
+    // A pass that was still under way when the wait for it ran out.
+    mw_gpu_command_buffer *late = nullptr;
+
     ~CpuRenderer() {
+        // A pass still under way holds references of its own to what it uses.
+        if (late) mw_gpu_command_buffer_release(late);
+        dropStages();
         // The renderer's queue, pipeline and textures were made from the device, so it goes before
         // the device does.
         renderer.reset();
@@ -47,6 +64,77 @@
     }
 
     void draw(const mw_xcm_frame &f, const mw_xcm_gain &g) {
+        // What the renderer cannot draw is left to the backend's own multiply.
+        if (!render(f, g)) mw_xcm_multiply_cpu(nullptr, f, g);
+    }
+
+    static void release(const Stage &s) {
+        if (s.target) mw_gpu_texture_release(s.target);
+        if (s.frame) mw_gpu_texture_release(s.frame);
+    }
+
+    void dropStages() {
+        for (const Stage &s : stages)
+            release(s);
+        stages.clear();
+    }
+
+    // The stage for frames of this size and format, made when there is none yet. Null when its
+    // textures cannot be had.
+    const Stage *stageFor(mw_gpu_format format, uint32_t width, uint32_t height) {
+        for (const Stage &s : stages)
+            if (mw_gpu_texture_format(s.frame) == format &&
+                mw_gpu_texture_width(s.frame) == width && mw_gpu_texture_height(s.frame) == height)
+                return &s;
+        Stage made;
+        made.frame = mw_gpu_texture_new(device, format, width, height, MW_GPU_STORAGE_SHARED);
+        made.target = mw_gpu_texture_new(device, format, width, height, MW_GPU_STORAGE_SHARED);
+        if (!made.frame || !made.target) {
+            release(made);
+            return nullptr;
+        }
+        if (stages.size() == maxStages) {
+            release(stages.front());
+            stages.erase(stages.begin());
+        }
+        stages.push_back(made);
+        return &stages.back();
+    }
+
+    // Whether the queue is free of a pass that outlasted its wait. Until that pass ends, a new one
+    // would only wait behind it.
+    bool settled() {
+        if (!late) return true;
+        const mw_gpu_status status = mw_gpu_command_buffer_status(late);
+        if (status != MW_GPU_STATUS_COMPLETED && status != MW_GPU_STATUS_ERROR) return false;
+        mw_gpu_command_buffer_release(late);
+        late = nullptr;
+        return true;
+    }
+
+    // Draws the stage's frame into its target; true once the pass has completed.
+    bool pass(const Stage &stage, const mw_xcm_frame &f) {
+        mw_gpu_command_buffer *commands = mw_gpu_command_buffer_new(renderer->queue());
+        if (!commands) return false;
+        bool drawn = false;
+        if (renderer->encode(stage.frame, stage.target, commands, f.origin_x, f.origin_y,
+                             f.screen_w, f.screen_h) &&
+            mw_gpu_commit(commands) >= 0) {
+            if (mw_gpu_wait_until_completed(commands, 5 * MW_NS_PER_SEC) < 0) {
+                late = commands; // keeps the reference until settled() sees the pass end
+                return false;
+            }
+            // A failed command buffer ends the wait too.
+            drawn = mw_gpu_command_buffer_status(commands) == MW_GPU_STATUS_COMPLETED;
+        }
+        mw_gpu_command_buffer_release(commands);
+        return drawn;
+    }
+
+    // True when the band's words are as they should be shown; on false they are as they came.
+    bool render(const mw_xcm_frame &f, const mw_xcm_gain &g) {
+        // First of all, as replacing the renderer below would have to wait for a late pass.
+        if (!settled()) return false;
         std::optional<mw_gpu_format> format;
         // The colour masks tell the pixel layout: eight bits a channel with red at bits 16 to 23,
         // or ten bits a channel with red at bits 20 to 29.
@@ -61,12 +149,12 @@
         if (format && (!renderer || renderer->outputFormat() != *format)) {
             renderer = CaptureMultiplyRenderer::create(device, deep);
             hasGain = false;
-        }
-        if (!format || !renderer) {
-            // A visual the renderer has no format for: the backend's own multiply.
-            mw_xcm_multiply_cpu(nullptr, f, g);
-            return;
-        }
+            dropStages(); // of the other depth
+        }
+        // No renderer, or a visual it has no format for.
+        if (!format || !renderer) return false;
+        // No field has come yet: the frame is shown as it is.
+        if (g.rgba.empty()) return true;
         if (!hasGain || uploaded != g.serial) {
             // A failed upload leaves hasGain false, so the next frame tries again even with the
             // same serial.
@@ -76,22 +164,15 @@
         // The stride counts 32-bit words and the textures want bytes: 1920 words make a pitch of
         // 7680.
         const std::size_t pitch = std::size_t(f.stride) * 4;
-        mw_gpu_texture *frame =
-            renderer->sourceTexture(f.words, pitch, f.width, f.height, *format, nullptr);
-        mw_gpu_texture *target =
-            mw_gpu_texture_wrap(device, *format, uint32_t(f.width), uint32_t(f.height), f.words,
-                                pitch, nullptr, nullptr);
-        mw_gpu_command_buffer *commands = mw_gpu_command_buffer_new(renderer->queue());
-        if (frame && target && commands &&
-            renderer->encode(frame, target, commands, f.origin_x, f.origin_y, f.screen_w,
-                             f.screen_h)) {
-            mw_gpu_commit(commands);
-            // The words go back to the server once drawn.
-            mw_gpu_wait_until_completed(commands, 5 * MW_NS_PER_SEC);
-        }
-        if (commands) mw_gpu_command_buffer_release(commands);
-        if (target) mw_gpu_texture_release(target);
-        if (frame) mw_gpu_texture_release(frame);
+        // Without the latest gains in the texture the pass would draw with older ones.
+        if (!hasGain) return false;
+        const uint32_t width = uint32_t(f.width), height = uint32_t(f.height);
+        const Stage *stage = stageFor(*format, width, height);
+        if (!stage || mw_gpu_texture_write(stage->frame, 0, 0, width, height, f.words, pitch) < 0)
+            return false;
+        // The words are written only here, from a finished pass, and then go back to the server.
+        return pass(*stage, f) &&
+               mw_gpu_texture_read(stage->target, 0, 0, width, height, f.words, pitch) >= 0;
     }
 };
 
